The opening comment of the numeric tests says that cint, clng and floorTo are checked to return no value for NaN, infinity or a result out of range. The checks fall short of that: clng is tried with negative infinity alone, floorTo is not tried with infinity or past its limits, and cint is not tried below its minimum. Please cover non-finite input and both limits for these conversions, at 16 and 32 bits for floorTo. Also check negative infinity for roundByte and roundClamped, and roundClamped with bounds other than 0 to 255, so that an off-by-one at a limit cannot pass unnoticed.

The opening comment makes a promise for three conversions at once: cint, clng and floorTo return no value for NaN, infinity or a result out of range. When I compare that sentence with the assertions in RefusesWhatTheTypeCannotHold, only cint comes close to it. It has NaN, positive infinity and 32767.5, which rounds past the int16_t maximum. clng has the single assertion for negative infinity, and floorTo has -0.1 and NaN. The comment therefore describes better coverage than the test gives.

This matters because the limits are where such functions go wrong. In platform/numeric.h, roundTo rounds first and then compares the result with the minimum and maximum of the type, while floorTo does the same with the floor. If the comparison ran on the unrounded input, or if one bound became inclusive by mistake, ordinary values would still convert correctly. Only inputs within one unit of a limit would show the fault, and for clng and floorTo the present test has no finite input of that kind.

The value -2147483648.5 is a good example for clng. Halves go to the even neighbour, so it rounds to -2147483648, which is the int32_t minimum and must be returned. A comparison made before the rounding would refuse it, and today no assertion on clng would notice. With the new check the expected value is the minimum itself, so that mistake fails at once. At the other end, 2147483647.4 must give 2147483647, whereas 2147483647.5 goes to the even 2147483648 and must be refused.

For floorTo the interesting inputs differ, because the floor drops the fraction. 32767.9 becomes 32767 and fits in int16_t, although cint already refuses 32767.5. At the bottom the behaviour is reversed: -32768.0 fits, but -32768.1 has the floor -32769 and must give no value. I want these assertions beside the existing -0.1 case, since together they show that the range is judged on the floor and not on the input or on a rounded value.

cint needs only its lower side completed. The test already accepts -32768.5, which goes to the even -32768, but nothing checks that a slightly lower input is refused. -32768.6 rounds to -32769, so it is the natural counterpart. I also add 1e300 and -1e300, which are finite and far outside the range, so they pass the finiteness check and depend on the range comparison alone.

Non-finite input is a separate question from the limits, and its answer is the same for all these conversions. Writing three assertions for each of cint, clng and two instances of floorTo would give twelve nearly identical lines, and a missing one would be easy to overlook, which is how the present gap looks. I prefer a small function template that takes a conversion as a function pointer and tries NaN, positive infinity and negative infinity. Because the failure is then reported from a shared line, the message has to carry the name of the conversion and the value.

A gtest typed test would be an alternative, but cint and clng are plain functions while floorTo is a template, so each would need a wrapper type. That is more machinery than four calls justify. I pass the value type explicitly in each call, so that floorTo<int16_t> and floorTo<int32_t> are matched against a known pointer type and nothing depends on deducing it from a template name. The NaN and infinity assertions that stand in RefusesWhatTheTypeCannotHold today can move into this shared check, because it includes every one of those combinations. The local inf and nan constants there then have no use and go as well.

The clamped rounding has a quieter gap. The NaN assertion in ClampedRoundingSaturates uses the bounds 0 and 255, and roundClamped promises the lower bound for NaN. With a lower bound of 0, an implementation that always returned 0 for NaN would pass just as well. With the bounds -10 and 10 the expected result is -10, which tells the two apart. The same bounds allow -9.5, which rounds to the bound -10, and -8.5, which rounds to the even -8 and stays inside.

I also want roundClamped tried with the full int32_t range as its bounds, since a result that is not clamped there cannot be cast safely. 1e300 must give the maximum, -1e300 the minimum, and 2147483647.5 the maximum although it rounds one past it. That last input is the one clng refuses, so the two tests together show the difference between refusing and saturating.

Negative infinity is missing from both saturating functions near the places where positive infinity is checked. For roundByte the SSE2 path takes the maximum with 0 first, and the other path returns 0 for anything not above 0, so 0 is expected either way. For roundClamped with the bounds 0 and 255 the expected result is also 0. The short comment above the roundByte assertions names its special inputs, so it has to mention the negative one too.

The opening comment should then state what is really checked: non-finite input, both limits of the type, and clamping with a negative lower bound. I also include cstdint and optional directly, because the tests name int32_t and std::optional themselves and should not rely on the numeric header to bring them in. No conversion changes its behaviour, and every new expectation follows from the rounding and comparisons the header already has.

@@ -2,15 +2,18 @@
  * Tests for the rounding and checked conversions in platform/numeric. roundHalfEven is checked
  * against a table of halves and against std::nearbyint near zero, near 2^52 and at infinity,
  * signed zero included. roundByte is checked to equal roundClamped to 0..255. cint, clng and
- * floorTo are checked to return no value for NaN, infinity or a result out of range, and
- * roundClamped to saturate at its bounds.
+ * floorTo are checked to return no value for NaN and either infinity, and to hold results up to
+ * both limits of their type but none past them. roundClamped is checked to saturate at its
+ * bounds, a negative lower bound and the whole int32_t range included.
  */
 #include "platform/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace platform;
@@ -73,25 +76,58 @@
     const double cases[] = {-1e300, -3, -0.5, -0.0, 0.0, 0.25, 0.5, 1.5, 2.5, 3.5, 127.5, 128.5, 200.49999999999997,
                             254.5, 254.50000000000003, 254.9, 255, 255.4, 1e300};
     for (const double v : cases) EXPECT_EQ(roundByte(v), roundClamped<uint8_t>(v, 0, 255)) << v;
-    // NaN gives 0 and infinity gives 255.
+    // NaN and negative infinity give 0, and infinity gives 255.
     EXPECT_EQ(roundByte(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundByte(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(roundByte(std::numeric_limits<double>::infinity()), 255);
 }
 
+// Checks that convert gives no value for NaN and either infinity; name is for the message.
+template <class T>
+void expectNonFiniteRefused(const char* name, std::optional<T> (*convert)(double)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double v : cases) EXPECT_FALSE(convert(v)) << name << " of " << v;
+}
+
+TEST(GuardedConversion, RefusesNaNAndInfinity) {
+    expectNonFiniteRefused<int16_t>("cint", cint);
+    expectNonFiniteRefused<int32_t>("clng", clng);
+    expectNonFiniteRefused<int16_t>("floorTo<int16_t>", floorTo<int16_t>);
+    expectNonFiniteRefused<int32_t>("floorTo<int32_t>", floorTo<int32_t>);
+}
+
 TEST(GuardedConversion, RefusesWhatTheTypeCannotHold) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(cint(32767.4), std::optional<int16_t>(32767));
     // Half goes to even: 32767.5 gives 32768, which is past int16_t's maximum.
     EXPECT_FALSE(cint(32767.5));  // rounds to 32768
     // -32768.5 goes to the even -32768, which fits.
     EXPECT_EQ(cint(-32768.5), std::optional<int16_t>(-32768));
-    EXPECT_FALSE(cint(nan));
-    EXPECT_FALSE(cint(inf));
-    EXPECT_FALSE(clng(-inf));
+    EXPECT_FALSE(cint(-32768.6));  // rounds to -32769
+    EXPECT_FALSE(cint(1e300));
+    EXPECT_FALSE(cint(-1e300));
     // floorTo rounds down: -0.1 gives -1, not 0.
     EXPECT_EQ(floorTo<int16_t>(-0.1), std::optional<int16_t>(-1));
-    EXPECT_FALSE(floorTo<int16_t>(nan));
+    // The range is judged on the floor: 32767.9 still fits, -32768.1 does not.
+    EXPECT_EQ(floorTo<int16_t>(32767.9), std::optional<int16_t>(32767));
+    EXPECT_FALSE(floorTo<int16_t>(32768.0));
+    EXPECT_EQ(floorTo<int16_t>(-32768.0), std::optional<int16_t>(-32768));
+    EXPECT_FALSE(floorTo<int16_t>(-32768.1));
+}
+
+TEST(GuardedConversion, LongConversionsStopAtTheLimits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(clng(2147483647.4), std::optional<int32_t>(highest));
+    EXPECT_FALSE(clng(2147483647.5));  // rounds to 2147483648
+    // -2147483648.5 goes to the even -2147483648, which fits.
+    EXPECT_EQ(clng(-2147483648.5), std::optional<int32_t>(lowest));
+    EXPECT_FALSE(clng(-2147483648.6));  // rounds to -2147483649
+
+    EXPECT_EQ(floorTo<int32_t>(2147483647.9), std::optional<int32_t>(highest));
+    EXPECT_FALSE(floorTo<int32_t>(2147483648.0));
+    EXPECT_EQ(floorTo<int32_t>(-2147483648.0), std::optional<int32_t>(lowest));
+    EXPECT_FALSE(floorTo<int32_t>(-2147483648.1));
 }
 
 TEST(GuardedConversion, ClampedRoundingSaturates) {
@@ -101,4 +137,20 @@
     EXPECT_EQ(roundClamped<int>(128.5, 0, 255), 128);
     EXPECT_EQ(roundClamped<int>(std::numeric_limits<double>::quiet_NaN(), 0, 255), 0);
     EXPECT_EQ(roundClamped<int>(std::numeric_limits<double>::infinity(), 0, 255), 255);
+    EXPECT_EQ(roundClamped<int>(-std::numeric_limits<double>::infinity(), 0, 255), 0);
 }
+
+TEST(GuardedConversion, ClampedRoundingKeepsToOtherBounds) {
+    // NaN gives the lower bound, not 0.
+    EXPECT_EQ(roundClamped<int>(std::numeric_limits<double>::quiet_NaN(), -10, 10), -10);
+    // -9.5 goes to the even -10, the bound itself; -8.5 goes to -8, inside it.
+    EXPECT_EQ(roundClamped<int>(-9.5, -10, 10), -10);
+    EXPECT_EQ(roundClamped<int>(-8.5, -10, 10), -8);
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(roundClamped<int32_t>(1e300, lowest, highest), highest);
+    EXPECT_EQ(roundClamped<int32_t>(-1e300, lowest, highest), lowest);
+    // Where clng refuses 2147483647.5, the clamped rounding gives the maximum.
+    EXPECT_EQ(roundClamped<int32_t>(2147483647.5, lowest, highest), highest);
+}
